The register of third parties is indexed by document number only. Finding a party by its name, its client code or either of its two phones means reading the whole table, and this gets slower as the register grows. Make exact lookups by those fields fast on new and existing databases, on both engines, without touching any stored row.

The first step of this module creates TERCEROS and then a single secondary index, TERCEROS_DOCUMENTO on IdDocumento. A search by any other field except the key idTercero has nothing to start from, so the engine reads every row. A till probably looks people up by name, client code or phone at least as often as by document, so Nombre, idCliente, Telefono1 and Telefono2 deserve the same support.

The statements cannot go next to TERCEROS_DOCUMENTO, although that looks like the natural place. Released steps are never edited, and a database that has already run step 1 would not run it again. A third step at the end reaches both cases: a new database runs it after the first two, and an existing one runs only this step at its next upgrade. In step 1 I add just a comment that points to it. The phones need two indexes, because one index over (Telefono1, Telefono2) would not help a search on Telefono2 alone. I also rule out partial indexes that skip blank values. For a condition such as idCliente = ? with a bound value, the planner cannot generally prove that the value is not blank, so it could ignore the index.

Take a register of 5,000 parties and the condition Telefono2 = '5550123'. Under the present lines the engine examines all 5,000 rows. With TERCEROS_TELEFONO2 it can go straight to the matching entries, and it returns the same parties. A pattern such as '%ana%' on Nombre gains no direct lookup, since an ordinary index cannot seek on text in the middle of a value. An older database might already have an index with one of these names, added by hand. IF NOT EXISTS, which both engines accept, keeps that index and lets the upgrade continue. None of the new indexes is unique, so repeated names, shared phones and blank codes remain valid.

One effect can be noticed: a query without ORDER BY may return its rows in a different order, because the planner has new paths to choose from. Callers that depend on an order must already ask for it, but this still has to be checked. On the server, building an index also holds back writes to TERCEROS until the step ends. A test should upgrade a database from version 2 of "terceros" and check that the version becomes 3, that the four indexes exist and that the rows are unchanged. It should also insert two parties with the same name and phone.

@@ -14,6 +14,7 @@
             "idCliente {TEXTO}, Cupo {DOBLE} DEFAULT 0, FNacimiento {FECHA}, FIngreso {FECHAHORA}, FRetiro {FECHA}, "
             "proveedor {BOOL} NOT NULL DEFAULT 0, cliente {BOOL} NOT NULL DEFAULT 0, empleado {BOOL} NOT NULL DEFAULT 0, "
             "SOCIO {BOOL} NOT NULL DEFAULT 0, OTRO {BOOL} NOT NULL DEFAULT 0, SyA {BOOL} NOT NULL DEFAULT 0)"));
+        // The other fields a party is looked up by get their indexes in step 3.
         Esquema::Ejecutar(c, QStringLiteral("CREATE INDEX TERCEROS_DOCUMENTO ON TERCEROS (IdDocumento)"));
     },
     // The ledger keeps the reservation deposits in account 1 and the prepaid accounts in 2. On a
@@ -35,4 +36,21 @@
             c.Query(QStringLiteral("SELECT setval(pg_get_serial_sequence('terceros', 'idtercero'), "
                                    "GREATEST((SELECT MAX(idTercero) FROM TERCEROS), 2))"));
     },
+    // A party is also looked up by its name, its client code or a phone, and without an index
+    // each of those searches reads the whole register. None of them is unique: two parties may
+    // share a name or a phone, and many have no client code. They cover every row, blanks
+    // included: an index that left the blanks out could be passed over when the value searched
+    // for is a bound parameter. An index of the same name already in an older database is kept.
+    [](clsConnAdmin& c) {
+        // Serves the search by the exact name and the lists in the order of the name.
+        Esquema::Ejecutar(c, QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS TERCEROS_NOMBRE ON TERCEROS (Nombre)"));
+        Esquema::Ejecutar(c, QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS TERCEROS_IDCLIENTE ON TERCEROS (idCliente)"));
+        // One for each phone: a single index over both would not serve a search by the second.
+        Esquema::Ejecutar(c, QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS TERCEROS_TELEFONO1 ON TERCEROS (Telefono1)"));
+        Esquema::Ejecutar(c, QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS TERCEROS_TELEFONO2 ON TERCEROS (Telefono2)"));
+    },
 });
